Exporting a point can lose a number without reporting it. A sensor value, a geoid height or a dilution of precision that is NaN or infinite is not added to the properties, because they hold finite numbers only. It is not counted as left out either, so the totals suggest that the export is complete. A height or a time that cannot be written is already counted. TakePoint should count a non-finite number among the left-out numbers too, once and not also as an extension value. Points whose numbers are all finite must export and count as they do today.

TakePoint promises two things: it adds what a point has beside its position, and `missing` gets the numbers of what is not added. The second promise does not hold for numbers that are NaN or infinite. Properties::Add is documented to add nothing for a number that is not finite, and it returns void, so the calling code never learns that the value is gone.

The sensors show the problem most clearly. TakeSensors calls `properties.Add(sensor.field, *value)` and then increments `count` in any case. That count goes into `known`, and Take subtracts `known` from `foreignValues_` before it adds the rest to `missing.extensions`. So a dropped sensor value is treated as one that was exported, and the subtraction removes the only trace it had left.

Take a point with one heart rate in its extensions and nothing else there, whose text is NaN. Assuming the library passes that NaN on as the sensor's value, `foreignValues_` is probably 1 and TakeSensors returns 1. Under the present lines `missing.extensions` grows by 0, `missing.numbers` does not change, and the properties have no heart rate. With the new lines `missing.extensions` still grows by 0, but `missing.numbers` grows by 1. With a heart rate of 142, both versions add the property and count nothing.

The same loss happens in AddModelValue, where a double from the model goes straight to Add. GpxPoint states that a geoid height may be NaN or infinite and is then present, so this is a legal state of the model. Elevation and time may be non-finite as well, but CountUnwritable already counts those, and they are probably not among the fields that TakeModel adds.

The third source is the point's own elements, which TakeOwn passes to TakeElement together with `kFields`. TakeElement returns whether the table has the element, not whether a value was stored. If `kFields` has `hdop`, which it probably does, an `hdop` of INF makes `isTaken` true, so nothing is added to `foreignValues_`. If the number is then dropped on its way into `own`, no count records it.

The obvious central place for a fix would be Properties::Add, but it has no access to a LeftOut, and other exporters probably rely on its silent behaviour. Changing it would also reach well beyond points. For the model and the sensors I therefore use a small helper, AddNumber, which adds a finite number and otherwise increments `missing.numbers`. TakeModel and TakeSensors get `missing` as a parameter for that purpose.

For the sensors I considered leaving a non-finite value out of `count`, so that it would show up in `missing.extensions`. That would be the smaller change, but it puts the value in the wrong total: the value was recognised, and it was left out only because it is not finite. CountUnwritable increments `missing.numbers` for a non-finite height, so a non-finite heart rate belongs there too. `count` therefore still includes it, which also prevents the same value from being reported twice.

The own elements need a different approach, because TakeElement does the adding itself. IsDroppedNumber runs after it. It finds the element's entry in `kFields`, checks whether `own` has a value for that field, and only then reads the element as a number. Checking the result has an advantage over predicting it: if TakeElement stores an odd text as it is, the field is present and nothing is counted. It also keeps the extra cost low, since the text is read a second time only when the field is still empty.

Two inputs illustrate this, again assuming that `hdop` is in the table. For INF, `own` has no value after TakeElement, GetNumber presumably yields infinity, and `droppedNumbers_` becomes 1, which Take adds to `missing.numbers`; today that total stays as it is. For an empty `hdop` there is no value either, but GetNumber returns an empty optional, so nothing is counted, just as now.

Repeated elements need some thought, because the first value of a field counts. If an infinite value comes first and a finite one follows, the infinite one is counted and the finite one is added, which is an accurate report. If the finite one comes first, the field is already present and the later infinite one is not counted. I accept that, because the later element would not have been used even with a finite number.

I keep the count for own elements in a member, next to `foreignValues_`, which is also collected while the elements are looked at and settled in Take. That leaves the signatures of Look and TakeOwn alone. The new member starts at 0, so a point without such numbers adds 0 to the total. The signature of TakePoint stays as it is, so FeatureWalk and the tests that call it compile unchanged; callers only notice a higher `missing.numbers` for points that have non-finite values.

Tests should pin down one case for each source: a NaN sensor, an infinite geoid height and an infinite dilution. Each should leave the property out, raise `missing.numbers` by exactly 1 and leave `missing.extensions` at 0. A further case with finite values in the same three places should give all three properties and no counts. I would also test a point with both a NaN height and a NaN sensor, calling TakePoint and CountUnwritable on the same LeftOut, and expect a total of 2. Whether the reader keeps INF as a geoid height still has to be checked; if it does not, that case needs a point whose height is set through the model.

@@ -83,28 +83,51 @@
     {Field::kDepth, &GpxSensors::depth},
 };
 
+/// Adds a number, or counts it as left out when it is not finite: Properties::Add would drop it silently.
+void AddNumber(Field field, double number, Properties& properties, LeftOut& missing) {
+    if (std::isfinite(number))
+        properties.Add(field, number);
+    else
+        ++missing.numbers;
+}
+
+/// Whether TakeElement knew the element but its number was dropped, because it is not finite.
+/// \param own what was taken so far, from this element too
+bool IsDroppedNumber(const GpxElement& child, const Properties& own) {
+    const std::string_view name = child.GetName();
+    const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                           [name](const ElementField& each) { return each.element == name; });
+    // With a value for the field nothing is lost, or the element only repeats an earlier one. The text is read again
+    // only when there is none.
+    if (field == std::end(kFields) || own.Has(field->field))
+        return false;
+    const std::optional<double> number = child.GetNumber();
+    return number && !std::isfinite(*number);
+}
+
 // An int32 count becomes a double and a string_view is decoded as UTF-8; a value of none of these
-// four kinds adds nothing.
-void AddModelValue(Field field, const PointValue& value, Properties& properties) {
+// four kinds adds nothing. A double that is not finite is counted instead of added.
+void AddModelValue(Field field, const PointValue& value, Properties& properties, LeftOut& missing) {
     if (const auto* text = std::get_if<const icu::UnicodeString*>(&value))
         properties.Add(field, **text);
     else if (const double* number = std::get_if<double>(&value))
-        properties.Add(field, *number);
+        AddNumber(field, *number, properties, missing);
     else if (const std::int32_t* count = std::get_if<std::int32_t>(&value))
         properties.Add(field, static_cast<double>(*count));
     else if (const auto* word = std::get_if<std::string_view>(&value))
         properties.Add(field, icu::UnicodeString::fromUTF8(*word));
 }
 
+/// \param missing gets the count of the numbers that are not finite
 /// \return how many of the values are from the vendor's extensions
-std::uint64_t TakeModel(const GpxPoint& point, Properties& properties) {
+std::uint64_t TakeModel(const GpxPoint& point, Properties& properties, LeftOut& missing) {
     std::uint64_t ofVendor = 0;
     // Several names could match the same table entry only if it had duplicates; each match adds
     // its value, and Add keeps the first.
     ForEachField(point, [&](std::string_view name, const PointValue& value) {
         for (const ModelField& field : kModelFields)
             if (field.name == name) {
-                AddModelValue(field.field, value, properties);
+                AddModelValue(field.field, value, properties, missing);
                 // These three fields are read from extensions whose values Look counted as
                 // foreign, so each one is known and is taken off later.
                 ofVendor += field.field == Field::kRoutePointType || field.field == Field::kSymbolNumber ||
@@ -116,15 +139,17 @@
     return ofVendor;
 }
 
+/// \param missing gets the count of the numbers that are not finite
 /// \return how many sensors there are
-std::uint64_t TakeSensors(const GpxElement& point, Properties& properties) {
+std::uint64_t TakeSensors(const GpxElement& point, Properties& properties, LeftOut& missing) {
     // Each sensor that has a value counts as one known value, offsetting its count among the
-    // foreign values.
+    // foreign values. So does one whose number is not finite: it is counted in missing.numbers,
+    // and must not be counted as an extension too.
     std::uint64_t count = 0;
     const GpxSensors sensors = GpxPointDetails(point).GetSensors();
     for (const Sensor& sensor : kSensors)
         if (const std::optional<double>& value = sensors.*sensor.value) {
-            properties.Add(sensor.field, *value);
+            AddNumber(sensor.field, *value, properties, missing);
             ++count;
         }
     return count;
@@ -155,6 +180,8 @@
     // Known values are taken off this in Take, and a geocache's values in TakeCache.
     std::uint64_t foreignValues_ =
         0; ///< in elements that are not taken, or as sensors, and in all extensions
+    // Only from the point's own elements: TakeModel and TakeSensors count theirs themselves.
+    std::uint64_t droppedNumbers_ = 0; ///< in elements that kFields has, but not finite
     // These flags decide which of the costlier reads Take makes, so a point with only a height and
     // a time makes none.
     bool hasOwn_ = false;
@@ -167,18 +194,19 @@
     Properties own;
     // Look must run first: the flags and the foreign count it sets decide every step below.
     Look(own);
+    missing.numbers += droppedNumbers_;
     std::uint64_t known = 0;
     // The model is asked only when the point has own elements or extensions, and before own, so
     // its magvar and fix win, since Add keeps the first value.
     if (hasOwn_ || point_.ContainsExtensions())
-        known += TakeModel(point_, properties);
+        known += TakeModel(point_, properties, missing);
     for (const Property& property : own)
         properties.Add(property.field, property.value);
     if (hasLink_)
         properties.Add(Field::kLinks, GpxPointDetails(element_).GetLinks());
     // Sensors can come from extensions or from own speed and course elements.
     if (hasForeign_ || hasMovement_)
-        known += TakeSensors(element_, properties);
+        known += TakeSensors(element_, properties, missing);
     // Only a waypoint is looked at for a geocache, and only when it has foreign elements.
     if (hasForeign_ && point_.GetPointType() == kGpxWaypoint)
         TakeCache(properties, missing);
@@ -221,6 +249,9 @@
         TakeElement(child, kFields, own) ||
         std::find(std::begin(kTakenOtherwise), std::end(kTakenOtherwise), name) != std::end(kTakenOtherwise);
     foreignValues_ += isTaken ? 0 : CountValues(child);
+    // TakeElement tells only whether the table has the element, not whether its value was added.
+    if (IsDroppedNumber(child, own))
+        ++droppedNumbers_;
 }
 
 /// A geocache has its own count of what is not taken.
@@ -237,6 +268,8 @@
 
 } // namespace
 
+// Numbers that are not finite go into missing.numbers, where CountUnwritable counts the height and
+// the time, which are not looked at here.
 void TakePoint(const GpxPoint& point, Properties& properties, LeftOut& missing) {
     PointElements(point).Take(properties, missing);
 }
